The tests for `SvgText` compare the UTF-8 that `writeUtf8` produces only as one finished string. An implementation that encodes the whole document at once would pass, although writing in pieces exists to avoid holding a large document twice. Please make the tests check that no write exceeds what its piece allows, that a text longer than the default piece comes out intact when a surrogate pair straddles the cut, and that writing ends when the stream fails partway. `appendNumber` should also be held to the same number table as `numberText`, keeping whatever the text already contains.

The loop over piece sizes writes each text into a `std::ostringstream` and compares `os.str()` with `toUtf8`. That proves the bytes are right for pieces of 2, 3, 5 and `SvgText::utf8_piece` units, but it says nothing about how the bytes arrived. A string stream joins all writes, so the boundaries between them are lost before the comparison runs.

That matters because the header promises more than correct bytes. It says that `writeUtf8` takes at most `piece` UTF-16 units at a time, so that a document is not held a second time whole, and that it stops once the stream has failed. If someone simplified it to a single `toUtf8` and a single write, the present comparison would still succeed and the memory saving would be gone unnoticed.

Take the ten letters `abcdefghij` with a piece of 2. A correct implementation sends two bytes at a time, and a careless one sends ten bytes at once. Under the present comparison both give the same ten-byte string and both pass. If the size of the largest write is known, the first gives 2 and the second gives 10, and a limit of 6 separates them.

The limit of 6 is three bytes per unit. A UTF-16 unit outside a surrogate pair needs at most three bytes of UTF-8, and a pair needs four bytes for two units, so `3 * piece` is an upper bound for any text. For plain ASCII a limit equal to `piece` would be tighter, but the loop also runs over texts with other characters, and one bound that holds for all of them is simpler than computing a bound per text. It is loose for large pieces, but the small ones are where the loop can tell splitting from not splitting.

To see the writes I need to stand below the stream, so I derive `PieceSink` from `std::streambuf`. Its `xsputn` receives each block as it is handed over, which lets it record the largest one while collecting the bytes. I also override `overflow`, so that a single character written through the stream is counted in the same way instead of failing. The alternative is to count the units inside `writeUtf8` itself, but that would put a test hook into production code for something the standard library already exposes.

The sink replaces the string stream in the existing loop rather than running beside it. The comparison with `whole.toStdString()` stays with the same failure message, now on `sink.bytes()`, and the size check follows it. Since nothing else in the file probably needs `<sstream>` directly, I include `<ostream>` and `<streambuf>` instead, plus `<algorithm>` for `std::max`.

The default piece deserves its own test. The loop passes `utf8_piece` explicitly, and a short text never reaches that size, so the default call on a long document goes unchecked. I build a text of `utf8_piece - 1` letters, then one surrogate pair, then `yz`. The default piece is 1048576 units, so a cut made strictly by count would fall between the two halves of the pair. The whole text is 1048581 bytes, which is above the limit of `utf8_piece` bytes that I set here, while a first piece that stops before the pair is 1048575 bytes.

For that test I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of a megabyte each, which buries the message. The short texts in the loop keep `EXPECT_EQ`, because there the printed difference is useful.

The failure case uses the same sink with limited room. With room for 4 bytes and a piece of 2, `abcdefghij` gives `ab` and `cd`, and the third write is refused with a return value of 0, which makes the stream fail. I expect `os.fail()`, exactly `abcd` in the sink and one refusal. A standard stream itself blocks writes after it has failed, so this test cannot show whether `writeUtf8` leaves its loop early or keeps encoding pieces that go nowhere. It does pin down that the failure stays visible to the caller and that nothing follows the gap.

`appendNumber` is the other function that adds to something that already exists, and the number table currently goes through `numberText` alone. Running both over the same table keeps their results tied together without a second list of values. For 999999.5 the present loop checks only that `numberText` gives `1e+06`. The new loop also starts from `1.5,` and expects `1.5,1e+06`, so an implementation that overwrites the text or formats the value differently is caught. I build the expected value as a named `QString`, so that the existing printing of strings applies if the comparison fails.

All of this stays within the tests and relies only on what the header states, so no production code has to change. The only noticeable cost is one text of about a million characters, which should be small. The comment at the top of the file also has to mention that the pieces are now observed at the stream's buffer.

@@ -1,11 +1,14 @@
 /*
  * Tests how the export turns values into text: numbers, characters that XML forbids, and UTF-8
- * written in pieces. Colour, opacity, id and point texts are checked through whole edge elements,
+ * written in pieces, whose size and end on a failing stream are seen at the stream's buffer.
+ * Colour, opacity, id and point texts are checked through whole edge elements,
  * compared character by character, so the order of attributes is fixed as well.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "FigureText.h"
@@ -19,6 +22,39 @@
   const char* text;
 };
 
+// A stream buffer that sees each write as it arrives, which a string stream would join. A write
+// that does not fit into the room left is refused whole, and that fails the stream.
+class PieceSink : public std::streambuf {
+public:
+  explicit PieceSink(size_t room = std::string::npos) : _room(room) {}
+
+  const std::string& bytes() const { return _bytes; }
+  std::streamsize largest() const { return _largest; }
+  int refusals() const { return _refusals; }
+
+protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    _largest = std::max(_largest, n);
+    if (size_t(n) > _room - _bytes.size()) {
+      ++_refusals;
+      return 0;
+    }
+    _bytes.append(s, size_t(n));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+private:
+  size_t _room;
+  std::string _bytes;
+  std::streamsize _largest = 0;
+  int _refusals = 0;
+};
+
 TEST(SvgText, NumberTextHasSixSignificantDigitsInTheCLocale) {
   // The exponent form starts below 0.0001 and once rounding to six digits reaches a million:
   // 999999.5 becomes 1e+06, while 100000 stays plain. Negative zero loses its sign, and 0.1f shows
@@ -28,7 +64,14 @@
       {1234567, "1.23457e+06"}, {-0.5, "-0.5"},   {0.1f, "0.1"},           {1.0 / 3, "0.333333"},
       {128 / 255.0, "0.501961"}, {0.0001, "0.0001"}, {-0.0, "0"},         {999999.5, "1e+06"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(SvgText::numberText(c.value), c.text) << c.value;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(SvgText::numberText(c.value), c.text) << c.value;
+    // Appended, the number reads the same and what the text held before it stays.
+    QString appended = QStringLiteral("1.5,");
+    const QString expected = appended + c.text;
+    SvgText::appendNumber(appended, c.value);
+    EXPECT_EQ(appended, expected) << c.value;
+  }
 }
 
 // Colour, opacity, id and point texts as the attributes of an edge carry them.
@@ -89,11 +132,36 @@
   for (const QString& text : texts) {
     const QByteArray whole = text.toUtf8();
     for (const qsizetype piece : {qsizetype(2), qsizetype(3), qsizetype(5), SvgText::utf8_piece}) {
-      std::ostringstream os;
+      PieceSink sink;
+      std::ostream os(&sink);
       SvgText::writeUtf8(text, os, piece);
-      EXPECT_EQ(os.str(), whole.toStdString()) << text.toStdString() << " in pieces of " << piece;
+      EXPECT_EQ(sink.bytes(), whole.toStdString()) << text.toStdString() << " in pieces of " << piece;
+      // A UTF-16 unit gives at most three bytes, so a larger write held more than one piece.
+      EXPECT_LE(sink.largest(), 3 * piece) << text.toStdString() << " in pieces of " << piece;
     }
   }
 }
 
+// The default piece would end between the halves of the pair, so the cut has to move before it.
+TEST(SvgText, Utf8LongerThanTheDefaultPieceKeepsThePairAtTheCut) {
+  const QString text =
+      QString(SvgText::utf8_piece - 1, QChar(u'x')) + QString::fromUtf8("\xF0\x9F\x8C\xB3") + "yz";
+  PieceSink sink;
+  std::ostream os(&sink);
+  SvgText::writeUtf8(text, os);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(sink.bytes() == text.toStdString()) << "the bytes differ from toUtf8";
+  EXPECT_LE(sink.largest(), SvgText::utf8_piece);
+}
+
+// There is room for two pieces; the third is refused and nothing may follow it.
+TEST(SvgText, Utf8EndsWhereTheStreamFails) {
+  PieceSink sink(4);
+  std::ostream os(&sink);
+  SvgText::writeUtf8(QStringLiteral("abcdefghij"), os, 2);
+  EXPECT_TRUE(os.fail());
+  EXPECT_EQ(sink.bytes(), "abcd");
+  EXPECT_EQ(sink.refusals(), 1);
+}
+
 }  // namespace
